The hints on the game HUD do not come to a clean stop when they are interrupted. When the reset button's attention pulse is switched off, the button can stay slightly enlarged, and when a level starts during the pulse, the halo can stay half visible too. A door prompt interrupted while fading in can show at full opacity the next time, and a finger restarted soon after it was hidden can tap out of rhythm. Interrupted hints should return to their resting look, and each should start afresh next time, so that no level inherits leftovers from the one before.

The HUD has three hints, and each one runs by itself after it is started. The reset button's pulse is a `UIAnimation` clip, the door prompt's appearance is an alpha tween, and the tapping finger is a routine. The present code interrupts them in several places, and each place undoes a different part of what the hint has done. That is the common cause, so I treat this as one problem.

The reset pulse is the easiest to see. The clip has two tracks: one moves the colour of `Cover` from transparent to an alpha of 0.85, and the other scales `ResetBtn` from 1 to 1.08. Disabling a `UIAnimation` stops its clip where it is, as its header states. `EnableResetAnimation(false)` then clears the halo's colour but never touches the button's scale. `OnGameStartEvent` only disables the component, so it restores neither.

Take a pulse interrupted 0.225 seconds in, which is half of `kAttentionSeconds`, and assume that the clip blends linearly. The halo is then at alpha 0.425 and the button at scale 1.04. Today `EnableResetAnimation(false)` leaves alpha 0 and scale 1.04, while a level start leaves 0.425 and 1.04. With the change, both paths end at alpha 0 and scale 1, which is also the look that `BuildBottomBar` gives the widgets.

The prompt has a less obvious fault. `PlayPassGamePromp` starts a fade to 1 over `kPromptFadeSeconds` and keeps no handle. `OnGameStartEvent` hides the node and sets the alpha to 0, but a tween ends when its node is destroyed, and the contract in `Tween.h` says nothing about deactivation ending it. The fade therefore carries on over the hidden bubble and overwrites the 0.

Suppose the truck finishes loading and a level starts 0.1 seconds later. Today the alpha drops to 0, the surviving tween takes over again, and about 0.2 seconds later the hidden prompt is at 1. The next time it is shown it appears at full opacity, although the existing comment promises a fade-in on every level. With the fade killed before the alpha is set, the value stays at 0 and the next fade has its full range.

The finger relies on `PassGameFinger` noticing that its node is inactive, and it checks that only when its current wait of `kFingerSeconds` is over. If the node is hidden and shown again within that wait, the old loop never sees the inactive state. `OnFurnitureLoadFinshedEvent` then starts a second loop and overwrites `passGameFingerCor`, so the handle to the first is lost.

As an example, let the loop begin at 0 seconds, so that it changes pictures at 0.5 and 1.0 and wakes next at 1.5. A level start at 1.2 hides the finger and a load at 1.4 shows it again. Today the new loop raises the hand at 1.4 and the old one presses it at 1.5, so the raised picture lasts 0.1 seconds instead of 0.5. From then on the two loops keep swapping pictures out of step. If the routine is stopped at 1.2, only the loop from 1.4 remains, and it changes pictures at 1.9 and 2.4.

I want one way of ending each hint, used wherever that hint is interrupted. Adding the missing statements at each place would work today, but it would keep the duplication that let these paths drift apart. The header stays as it is, so new private members are not available. Functions in the anonymous namespace that take the `GamePage` are enough, because the widgets, the routine handle and `StopRoutine` are all public.

To stop the fade I could store a tween handle, but that needs a new field. `Node::RegisteredTweens` already returns the tweens that may still play on a node, and each tween exposes its target. I kill just those whose target is the prompt graphic itself, so a tween aimed at the node for some other purpose would survive. The call returns a vector of shared handles, so killing tweens while looping over it is safe. `Kill` without completion is the right form, because completing the fade would first jump to alpha 1.

For the button's scale I look up `ResetBtn` under the animation's own node, the same starting point that the clip's track uses. The builder, the tracks and this lookup then depend on the same strings, so I give those names constants. The builder also uses the shared resting function for its initial state, so the look at the start and the look after a stop cannot diverge. One thing still has to be checked: whether `rt::Button` has a press effect of its own that writes the node's scale. The builder already sets that scale to 1, so 1 is the sensible resting value in any case.

Some behaviour has to stay as it is. `EnableResetAnimation(true)` on a running pulse must not restart it, so the resting step belongs to the disabling branch alone. A repeated load event should not make a visible prompt blink, so `PlayPassGamePromp` stops an earlier fade but begins the new one from the opacity reached so far. The door button can be pressed several times in a row, and ending a hint that is already at rest has no visible effect. `OnPassGameBtnClick` also keeps its condition on the door button being active before it hides the prompt.

There is one small difference on a door press: the prompt's alpha goes back to 0 at that moment, where today it keeps its value until the next level start. The node is inactive by then, so the player sees nothing of it. The level start now also stops the finger's routine at once instead of leaving it to its last wait. At the first level no finger has run yet, and the default `RoutineHandle` probably reports that it is not running, so the existing style of check covers that case.

Tests should interrupt each hint midway and not only when it is finished. For the pulse, that means advancing part of a swell and checking the halo's alpha and the button's scale after `EnableResetAnimation(false)`, and again after `OnGameStartEvent`. For the prompt, a level start 0.1 seconds into the fade should leave the alpha at 0 after another half second. For the finger, a hide and a new load within one wait should leave one running routine and picture changes half a second apart.

@@ -46,6 +46,52 @@
 constexpr float kAttentionAlpha = 0.85f;
 // Names the clip and also selects it as the default, so both uses have to stay the same string.
 const char* const kAttentionClip = "attention";
+// How large the reset button is at the top of a swell. At rest it has its full size, 1.
+constexpr float kAttentionScale = 1.08f;
+// The two nodes under ResetGroup that the clip changes. The builder gives them these names, the
+// tracks address them by the same ones, and PutResetHintToRest looks the button up again.
+const char* const kResetCoverName = "Cover";
+const char* const kResetButtonName = "ResetBtn";
+// The halo while the reset button does not ask for attention: fully transparent.
+const Vec4 kHaloAtRest(1.0f, 1.0f, 1.0f, 0.0f);
+
+// Each hint of the HUD is driven by something that goes on by itself once started: the reset
+// button's pulse by an animation, the door prompt's fade by a tween, the tapping finger by a
+// routine. The functions below end a hint: they stop what drives it and put its widgets back to
+// the state from which it starts. Calling them for a hint that is already at rest is harmless.
+
+// Disabling the animation stops the clip where it is, so what the two tracks have reached by then
+// is taken back here: the colour of the halo and the size of the button.
+void PutResetHintToRest(GamePage& page) {
+    page.resetAnimation->SetEnabled(false);
+    page.resetCover->color = kHaloAtRest;
+    if (rt::Node* button = page.resetAnimation->GetNode().FindChild(kResetButtonName))
+        button->SetLocalScale(rt::Vec3(1.0f));
+}
+
+// Kills the tweens still running on a graphic and leaves its opacity where it is. Hiding the node
+// is not enough: a tween ends with the destruction of its node, not with its deactivation.
+void StopFades(rt::Graphic& graphic) {
+    const rt::TweenTarget target(graphic);
+    for (const rt::TweenHandle& fade : graphic.GetNode().RegisteredTweens())
+        if (fade->Target() == target) fade->Kill();
+}
+
+// The fade has to be stopped first. One that is still running would raise the opacity again
+// behind the hidden node, and the prompt would next appear at once instead of fading in.
+void HidePrompt(GamePage& page) {
+    StopFades(*page.passGamePrompt);
+    page.passGamePrompt->GetNode().SetActive(false);
+    page.passGamePrompt->SetAlpha(0.0f);
+}
+
+// Stops the routine as well as hiding the finger. The loop looks at the node only between two
+// waits, so a finger hidden and shown again within one wait would keep its old loop. The handle is
+// checked first because the routine may have ended already.
+void StopFinger(GamePage& page) {
+    if (page.passGameFingerCor.IsRunning()) page.StopRoutine(page.passGameFingerCor);
+    page.passGameFinger->SetActive(false);
+}
 
 }  // namespace
 
@@ -189,9 +235,9 @@
     // The halo and the button share this parent because the clip below addresses them by the names
     // Cover and ResetBtn, starting from the node that carries the animation.
     rt::Node* group = UiKit::Rect(root, "ResetGroup", Vec2(240.0f), {1.0f, 0.0f}, {-30.0f, 50.0f});
-    resetCover = UiKit::Image(*group, "Cover", "UI/Common/Dot", Vec2(240.0f), Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    resetCover = UiKit::Image(*group, kResetCoverName, "UI/Common/Dot", Vec2(240.0f), kHaloAtRest);
     resetCover->raycastTarget = false;
-    rt::Button* reset = UiKit::IconButton(*group, "ResetBtn", "refresh", {0.5f, 0.5f}, Vec2(0.0f));
+    rt::Button* reset = UiKit::IconButton(*group, kResetButtonName, "refresh", {0.5f, 0.5f}, Vec2(0.0f));
     reset->onClick = [this] { OnResetBtnClick(); };
 
     rt::UIAnimationClip pulse;
@@ -204,18 +250,19 @@
     Vec4 faint = UiKit::kTerracotta, strong = UiKit::kTerracotta;
     faint.a = 0.0f;
     strong.a = kAttentionAlpha;
+    const Vec4 swollen(kAttentionScale, kAttentionScale, 1.0f, 0.0f);
     pulse.tracks.push_back(
-        {"Cover", rt::UIAnimationProperty::Color, {{0.0f, faint}, {kAttentionSeconds, strong}}});
-    pulse.tracks.push_back({"ResetBtn",
+        {kResetCoverName, rt::UIAnimationProperty::Color, {{0.0f, faint}, {kAttentionSeconds, strong}}});
+    pulse.tracks.push_back({kResetButtonName,
                             rt::UIAnimationProperty::Scale,
-                            {{0.0f, Vec4(1.0f)}, {kAttentionSeconds, Vec4(1.08f, 1.08f, 1.0f, 0.0f)}}});
+                            {{0.0f, Vec4(1.0f)}, {kAttentionSeconds, swollen}}});
     resetAnimation = group->AddComponent<rt::UIAnimation>();
     resetAnimation->AddClip(pulse);
     resetAnimation->defaultClip = kAttentionClip;
-    // Off until EnableResetAnimation turns it on.
-    resetAnimation->SetEnabled(false);
-    // Full size is also the first key of the scale track, so the pulse starts without a jump.
-    reset->GetNode().SetLocalScale(rt::Vec3(1.0f));
+    // Off until EnableResetAnimation turns it on, and in the same state that every later stop goes
+    // back to. No halo and full size are also what the first keys of the tracks show, so the pulse
+    // starts without a jump.
+    PutResetHintToRest(*this);
 }
 
 // Builds the door button, the prompt and the finger, all hidden. OnFurnitureLoadFinshedEvent shows
@@ -271,10 +318,14 @@
 }
 
 void GamePage::EnableResetAnimation(bool enable) {
-    resetAnimation->SetEnabled(enable);
     // The animation can be stopped in the middle of a swell, which would leave the halo standing
-    // half visible.
-    if (!enable) resetCover->color = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    // half visible and the button larger than it is at rest.
+    if (!enable) {
+        PutResetHintToRest(*this);
+        return;
+    }
+    // Does nothing to a pulse that is already running, which keeps its rhythm.
+    resetAnimation->SetEnabled(true);
 }
 
 void GamePage::InteractableUnDo(bool interactable) {
@@ -310,28 +361,32 @@
     levelText->GetNode().SetActive(!bonus);
     bonusImg->SetActive(bonus);
     levelText->text = UiKit::Text("hud.stage") + std::to_string(lvId);
-    // Besides hiding the finger this ends PassGameFinger, whose loop runs only while the node is
-    // active; it notices when its current wait is over.
-    passGameFinger->SetActive(false);
-    passGamePrompt->GetNode().SetActive(false);
-    // Faded out again, so that the prompt fades in on every level, not only the first.
-    passGamePrompt->SetAlpha(0.0f);
+    // The level can start while a hint is still under way, so each is ended and not only hidden.
+    StopFinger(*this);
+    // Leaves the prompt faded out, so that it fades in on every level, not only the first.
+    HidePrompt(*this);
     passGameButton->SetActive(false);
     unDOBtn->interactable = false;
-    resetAnimation->SetEnabled(false);
+    // A pulse cut short here would otherwise carry its halo and the enlarged button into the level.
+    PutResetHintToRest(*this);
     keyGroup->ReflashKey();
 }
 
 void GamePage::OnFurnitureLoadFinshedEvent() {
     passGameButton->SetActive(true);
     PlayPassGamePromp();
-    // The handle is kept so that OnPassGameBtnClick can stop the tapping at once.
+    // There is one handle and one hand: a loop still running from before would swap the pictures
+    // out of step with the new one, and its handle would be lost.
+    StopFinger(*this);
+    // The handle is kept so that StopFinger can end the tapping at once.
     passGameFingerCor = StartRoutine(PassGameFinger());
 }
 
 void GamePage::PlayPassGamePromp() {
-    // The node has to be active for the fade to be seen. The fade starts from the current opacity,
-    // which OnGameStartEvent has set back to 0.
+    // Replaces a fade that is still running, so that only one sets the opacity.
+    StopFades(*passGamePrompt);
+    // The node has to be active for the fade to be seen. The fade starts from the current opacity:
+    // 0 after HidePrompt, or whatever an earlier fade has reached when the prompt is still shown.
     passGamePrompt->GetNode().SetActive(true);
     rt::tween::Fade(*passGamePrompt, 1.0f, kPromptFadeSeconds);
 }
@@ -392,12 +447,10 @@
     Pages().settingPage->Open();
 }
 
-// Clears the hints before the door closes. The handle is checked first because the routine may
-// have ended already, and stopping it before hiding the finger spares it from lingering until its
-// wait is over.
+// Clears the hints before the door closes. The first press can come while the prompt is still
+// fading in; later presses, for the truck's other doors, find both hints at rest.
 void GamePage::OnPassGameBtnClick() {
-    if (passGameButton->ActiveSelf()) passGamePrompt->GetNode().SetActive(false);
-    if (passGameFingerCor.IsRunning()) StopRoutine(passGameFingerCor);
-    passGameFinger->SetActive(false);
+    if (passGameButton->ActiveSelf()) HidePrompt(*this);
+    StopFinger(*this);
     Pages().Game().CloseCarDoor();
 }
